When an animation event listener calls `Play`, the new state does not start properly. The update that fired the event writes its own time over the requested start. If that update also reached the end of a non-looping clip, the new state stays stopped. A `Play` call from a listener should take effect as it does elsewhere, so that clips can be chained from their events. Listeners may then see the animator's time and playing status as they are after the step.

`Update` computes `to`, fires the events between `from` and `to`, and only afterwards stores the outcome in `time_` and, for a finished clip, in `playing_`. Listeners run inside `FireStartEvents` and `FireEvents`, so whatever they do to the animator happens before those assignments. `Play` restarts a state, and I take it to do so through the same two members. The rest of `Update` then overwrites that start with values that belong to the old clip.

Take a non-looping clip of length 1 with an event at 1.0, whose listener plays a second clip of length 2 from its beginning. With both speeds at 1, `time_` at 0.9 and `dt` at 0.25, `to` is capped at 1. The listener asks for time 0 and a running state, but the present lines then set `playing_` to false and `time_` to 1, so the second clip is frozen halfway. An event at the very end is an ordinary use: `ItemEquipWidget` adds one at 1.0. A looping clip of length 2 that steps from 1.9 to 2.2 has the milder form of the fault, because a state started by one of its listeners begins at about 0.2 instead of 0.

The remedy is to settle the step first: work out whether it wraps, reduce or cap `to`, store `time_` and clear `playing_` at the end, and only then fire anything. In the first example the members hold 1 and false when the listener runs, `Play` replaces them with 0 and true, and nothing in `Update` touches them again. The alternative is to compare `current_` before and after the events, but that misses a listener that restarts the same state, which `Play` explicitly allows. Storing first needs no detection at all.

The final `Sample` has to change as well. It reads `time_`, which may now belong to the new state, while `clip` is still the old one, so it must use the local `to`. I keep writing the old clip's pose even when a listener has switched states. Its last keys may hide an object or finish a fade that the next clip does not animate, and skipping them would leave that undone. The new state's pose waits for the next `Update`, as the comment on `Play` says. The order of events stays as it is, and the old clip's remaining events in the step still fire after a switch.

One effect is noticeable from outside: a listener that reads the normalised time or `IsPlaying` sees the values after the step, so at the end of a non-looping clip it finds the animator stopped. That matches what the event announces, though listeners that read these values should be checked. Tests should pin a switch from an event at 1.0, a restart of the same state from its own end event, and a switch during a loop wrap. Each should check the state, that it is playing and its time of 0, and the first should also check that the old clip's last pose was written.

@@ -301,7 +301,8 @@
 }
 
 // Restarts the state even if it is already current; an unknown name leaves the running one
-// untouched. No pose is written here, that waits for the next Update.
+// untouched. No pose is written here, that waits for the next Update. Event listeners may call this
+// too: the Update that fires them has stored its own step by then, so the start set here stands.
 void Animator::Play(const std::string& state, float normalizedTime) {
     const State* found = Find(state);
     if (found == nullptr) {
@@ -388,28 +389,36 @@
     const AnimationClip& clip = *state.clip;
     const float from = time_;
     float to = time_ + dt * speed_ * state.speed;
+    const bool wraps = clip.loop && clip.length > 0.0f && to >= clip.length;
+    if (wraps) {
+        to = std::fmod(to, clip.length);
+    } else {
+        to = clip.length > 0.0f ? std::min(to, clip.length) : 0.0f;
+    }
+    // The step is stored before any event fires, so a listener that calls Play has the last word on
+    // time_ and playing_.
+    time_ = to;
+    // Reaching the end stops later updates, but this one still samples below, so the final pose
+    // stays and current_ keeps naming the state unless a listener plays another.
+    if (!clip.loop && to >= clip.length) {
+        playing_ = false;
+    }
     if (!startFired_) {
         startFired_ = true;
         FireStartEvents(clip);
     }
     // A wrapping step is split at the clip's end. With length 2, going from 1.9 to 2.2 fires the
     // events after 1.9 up to 2, then those at 0, then those up to 0.2.
-    if (clip.loop && clip.length > 0.0f && to >= clip.length) {
+    if (wraps) {
         FireEvents(clip, from, clip.length);
-        to = std::fmod(to, clip.length);
         FireStartEvents(clip);
         FireEvents(clip, 0.0f, to);
     } else {
-        to = clip.length > 0.0f ? std::min(to, clip.length) : 0.0f;
         FireEvents(clip, from, to);
-        // Reaching the end stops later updates, but this one still samples below, so the final
-        // pose stays and current_ keeps naming the state.
-        if (!clip.loop && to >= clip.length) {
-            playing_ = false;
-        }
-    }
-    time_ = to;
-    clip.Sample(*Owner(), time_);
+    }
+    // Not time_, which may already belong to a state started by a listener. This clip's pose is
+    // written even then, since the new state may not animate the same properties.
+    clip.Sample(*Owner(), to);
 }
 
 } // namespace engine
